In ring mode the picture rarely shows any rings. The ramp is stretched over the longest distance the area can hold, so with the home point near the middle only about half of the colour range appears, as one soft spot. The two end colours can also come out nearly alike, which leaves a flat area.

Ring pictures should run through their full colour range whatever the home point. Many of them should show several distinct rings in varied looks, never too narrow for the cells, and their end colours should differ clearly. Straight ramps, palette displays and the sequence of random draws must stay as they are.

The weakness starts in `slopes`. In ring mode it divides the channel differences by `std::sqrt(8.0)`, the distance between opposite corners of the square from -1 to 1. A ring position is the distance to the home point, so this span fits only a home point that sits exactly in a corner. For any other home point in the square, the farthest distance is shorter and the ramp stops before it reaches `shade_b`.

Take a home point at (0, 0) with red 40 in `shade_a` and 240 in `shade_b`. The present slope is 200 / 2.828 truncated, which is 70. The farthest corner lies at distance 1.414, so `shade_at` gives 138 there. About half of the range never appears, and the picture is a single gradual spot.

The first step is therefore to measure the real reach. The farthest corner lies on the opposite side of the home point on both axes, so its distance has components `|shift_x| + 1` and `|shift_y| + 1`. With a centred home point the reach is 1.414, the slope becomes 141, and the corner gets red 239. The missing level comes from the truncated integer slope, which is part of the existing interface and stays. A home point in a corner still gives a reach of 2.828, so a single smooth ring there looks as it does today.

The right span alone still gives only one gradient, so I also divide the reach into rings. A plan holds the number of rings, the width of one ring and a style. In the wave style every second ring runs backwards, so the colours flow without a seam. In the sharp style each ring starts again at `shade_a`. In the flat style each ring has one colour, and the colours step from `shade_a` at the home point to `shade_b` in the outermost ring.

The folding belongs in `shade_at` and not in the row painter. The header describes its argument in ring mode as the distance to the home point, and that stays true if the function itself turns the distance into a ramp position. `slopes` then spans one ring, which still fits its description as the slopes over the ramp's span. Folding in the painter would need a second meaning for the same argument. The cost is that the plan is worked out again for each ring colour, but that is a little arithmetic, probably small next to filling a cell.

The plan needs values that hold for the whole picture, because a stopped draw call continues at the next row. I do not want new state in the class for this, and I do not want to draw random numbers while painting. The base class already keeps fifty stored chances in `random_values`, and the row painter uses one of them for its line width. Reading three more leaves the random sequence untouched. It still has to be checked whether other code reads the same entries, but sharing one would only tie two choices together and would not break either.

With the centred example and three rings, the width is 0.4714 and the red slope is 424. At distance 0.25 the present lines give red 57, while all three rings' ramp in wave or sharp style gives 146. At distance 0.7 the present lines give 89. That point lies in the second ring, so the wave style gives 142, the sharp style 136 and the flat style 139. The wave and sharp styles both return to red 40 at the start of the third ring.

The number of rings needs an upper limit that depends on the cell size. A ring only one or two cells wide would turn into noise, so each ring in a divided picture must be at least six cells wide, measured by the larger of `cell_w` and `cell_h`. With a cell of 0.05 and a reach of 1.414, at most four rings fit. With a cell of 0.2 only one fits, and the picture falls back to the smooth ramp. `design::forward` keeps the divisor positive even if a cell size is zero. A single ring always uses the wave style, since the flat style would otherwise paint everything in `shade_a`.

The outer edge also needs care. A cell can start slightly outside the square, so its distance can exceed the reach. A plain remainder would send such a cell back to `shade_a` in the sharp style and leave specks in the corner. I limit the ring index to the last ring and the position inside it to one ring width, so the colour at the outer end is held.

The end colours are the second cause of invisible rings. `shade_a` and `shade_b` come from separate mixes of random colours, and nothing keeps them apart. If no channel differs by at least 64 levels, I replace `shade_b` with a lighter or darker `shade_a`. For example, (100, 100, 100) and (110, 95, 120) differ by at most 20, so `shade_b` becomes (164, 164, 164).

The direction of that shift depends on the sum of the three channels of `shade_a`. Below 384, at least one channel is 127 or less and can rise by the full 64. From 384 on, at least one channel is 128 or more and can fall by 64. Clamping the other channels therefore never loses the promised contrast. Drawing new colours until they differ would be simpler to explain, but it would use up more random numbers and shift everything drawn afterwards. The correction applies only in ring mode, so straight ramps keep their colours.

One further place has to follow. `paint_row` works out a colour for the row from `y + 1` before it knows whether the picture has rings. In ring mode `shade_at` would now read that value as a distance, and the result would mean nothing. I compute the row colour only for the straight ramp. The palette line still gets the right colour, because the constructor turns rings off on a palette display.

A test should set `radial`, the home point, the cell sizes and the three chances, then compare colours at chosen distances in each style. It should cover a centred and a cornered home point, a distance just beyond the reach, and a cell so large that only one ring fits. For the straight ramp, `shade_at` at 0 and 2 should still give what it gives today. A test of the constructor in ring mode should find a largest channel difference of at least 64 between the end colours.

@@ -1,7 +1,10 @@
 /*
  * Paints a colour ramp over an area row by row, as lines on a palette display and as cells
  * otherwise. The constructor settles straight or ring mode, the cell size and the two end colours;
- * drawing only reads them. Each draw call derives the channel slopes, then paints rows while
+ * drawing only reads them. In ring mode the distance from the home point to the farthest corner is
+ * divided into one or more rings, and each ring takes its colours from the ramp in one of three
+ * styles; the design's stored chances choose the number of rings and the style.
+ * Each draw call derives the channel slopes, then paints rows while
  * step() allows. Progress lives in point_y, so a stopped call leaves the next row to the following
  * one.
  */
@@ -16,6 +19,64 @@
 
 namespace {
 bool palette_display() { return paint::pal().palette_mode; }
+
+// Most rings in one picture, and the fewest cells that a ring of a divided picture is wide.
+constexpr int kMaxRings = 6;
+constexpr double kRingCells = 6;
+// Least difference between the ramp ends in ring mode, in levels of the channel that differs most.
+constexpr int kRingContrast = 64;
+
+enum class RingStyle {
+  kWave,   // every second ring runs backwards, so the colours meet without a seam
+  kSharp,  // every ring starts again at shade_a
+  kFlat,   // one colour per ring, stepping from shade_a to shade_b
+};
+
+// How the rings divide the distance from the home point.
+struct RingPlan {
+  int rings;
+  double width;  // of one ring, in unit coordinates
+  RingStyle style;
+};
+
+// Reads stored values and draws no random number, so a picture that a later draw call continues
+// keeps its rings.
+RingPlan ring_plan(const RingShadeSaver& s) {
+  // The farthest corner of the square -1..1 lies opposite the home point on both axes.
+  const double dx = std::abs(s.shift_x) + 1.0, dy = std::abs(s.shift_y) + 1.0;
+  const double reach = std::sqrt(dx * dx + dy * dy);
+  int rings = 1;
+  if (s.random_values[15] >= 0.3f) rings = 2 + trunc_i32(s.random_values[16] * (kMaxRings - 1));
+  // Large cells would turn narrow rings into noise.
+  const double cell = design::forward(std::max(s.cell_w, s.cell_h));
+  rings = std::min(rings, std::max(1, trunc_i32(reach / (kRingCells * cell))));
+  RingStyle style = RingStyle::kWave;
+  // A single ring stays a smooth ramp; flat, it would be shade_a all over.
+  if (rings > 1 && s.random_values[17] >= 0.5f)
+    style = s.random_values[17] < 0.75f ? RingStyle::kSharp : RingStyle::kFlat;
+  return {rings, reach / rings, style};
+}
+
+// The ramp position, 0 to one ring width, at distance d from the home point.
+double ring_position(double d, const RingPlan& plan) {
+  // Cells may start a little outside the square; the last ring then holds its outer colour.
+  const int ring = std::min(trunc_i32(d / plan.width), plan.rings - 1);
+  if (plan.style == RingStyle::kFlat) return plan.width * ring / (plan.rings - 1);
+  const double t = std::min(d - ring * plan.width, plan.width);
+  return plan.style == RingStyle::kWave && ring % 2 != 0 ? plan.width - t : t;
+}
+
+// The second ramp end of the rings: b when it stands out from a, otherwise a lighter or darker a.
+ft_Color set_apart(const ft_Color& a, const ft_Color& b) {
+  const int most =
+      std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+  if (most >= kRingContrast) return b;
+  // Below a sum of 384 some channel is at most 127, otherwise some channel is at least 128, so at
+  // least one channel has room for the whole shift.
+  const int shift = a.red() + a.green() + a.blue() < 384 ? kRingContrast : -kRingContrast;
+  auto ch = [&](int base) { return std::clamp(base + shift, 0, 255); };
+  return paint::rgb(ch(a.red()), ch(a.green()), ch(a.blue()));
+}
 }  // namespace
 
 RingShadeSaver::RingShadeSaver() {
@@ -77,6 +138,8 @@
     };
     shade_a = mix(c[0], c[1]);
     shade_b = mix(c[2], c[3]);
+    // Rings between two similar colours would not show. No new draw, so the random sequence stays.
+    if (radial) shade_b = set_apart(shade_a, shade_b);
   }
   background_done = false;
 }
@@ -89,21 +152,25 @@
 }
 
 void RingShadeSaver::slopes(int slope[3]) const {
-  const double span = radial ? std::sqrt(8.0) : 2.0;
+  // Each ring passes through the ramp by itself, so its width is the span.
+  const double span = radial ? ring_plan(*this).width : 2.0;
   slope[0] = trunc_i32((shade_b.red() - shade_a.red()) / span);
   slope[1] = trunc_i32((shade_b.green() - shade_a.green()) / span);
   slope[2] = trunc_i32((shade_b.blue() - shade_a.blue()) / span);
 }
 
 ft_Color RingShadeSaver::shade_at(double d, const int slope[3]) const {
-  auto ch = [&](int k, int base) { return std::clamp(trunc_i32(d * slope[k] + base), 0, 255); };
+  const double pos = radial ? ring_position(d, ring_plan(*this)) : d;
+  auto ch = [&](int k, int base) { return std::clamp(trunc_i32(pos * slope[k] + base), 0, 255); };
   return paint::rgb(ch(0, shade_a.red()), ch(1, shade_a.green()), ch(2, shade_a.blue()));
 }
 
 void RingShadeSaver::paint_row(const int slope[3]) {
   design::top_up(*this);
   const float y = point_y;
-  const ft_Color row = shade_at(static_cast<double>(y) + 1, slope);
+  // Only the straight ramp has one colour per row; in ring mode shade_at takes a distance, and each
+  // cell gets its own colour.
+  const ft_Color row = radial ? shade_a : shade_at(static_cast<double>(y) + 1, slope);
   if (palette_display()) {
     if (random_values[0] < 0.25f) mlw = std::max(1, min_width + range(60 - min_width, 3));
     float x1 = lower_edge(y, nullptr), y1 = y, x2 = upper_edge(y, nullptr), y2 = y;
